The merge tests say too little about the files a merge ends up with. Where a stored tree is checked after a second merge, only the number of entries and one blob are compared. Nothing covers a file deleted on one side or both, the same file added on both sides, a conflict where base or ours has no file, or a merge into `feature` instead of `main`. Please cover these cases, compare whole trees after merges and fast-forwards, and have the before-and-after comparison notice stray file-change rows. Existing guarantees must stay checked.

The merge tests are good at pinning outcomes, parents and refusal texts, but weaker on the files that a successful merge leaves behind. A wrong file is the worst thing a merge can produce, because the ref moves and nobody is told. So I want the tests to state the complete expected tree wherever a merge succeeds, and to add the path-level situations that have no case yet.

The clearest weak spot is the end of `OldBaseAfterAnEarlierMerge`. It asserts that the tree has three entries and that entry 0 has the blob of the merged text. The paths, the contents of the other two files and the executable bits are not compared. Suppose the second merge stored `b` without its executable bit. The tree still has size 3 and entry 0 still has the right blob, so the present checks pass. With a comparison against `a` as merged, `b` holding `keep` with the bit set, and `d`, the same mistake fails.

`MergeChangeset` does compare a whole tree, but it spells out a blob id, a size and a flag for each entry, with 5 and 4 counted by hand. That form is tedious enough to explain why the other test settles for less. I therefore want a small function that turns a list of `File` values into the `Tree` they should give. The ids come from `core::sha256_hex` and the sizes from the contents, so nothing in the expectation is taken from the store. For `{"b", "keep\n", true}` it gives the hash of `keep\n`, size 5 and true, which is exactly what is written out now.

Its counterpart in the fixture reads the tree of a stored changeset. A failed read has to fail the test instead of looking like an empty tree, so it raises an expectation failure with the error's text and then returns an empty `Tree`. The existing `ASSERT_TRUE` stops the test at that point, whereas the helper lets it continue, but the test is red in both cases. Returning by value is cheap for trees of a few entries and avoids holding on to the store's shared tree.

For the new cases I considered calling `merge_trees` directly, since the header declares it. I prefer to go through `merge_changesets`, because this file is about bringing one line into a ref on a real history, and reading the tree back proves that the decision also reached storage. `history()` already builds the three changesets such a case needs, so each case is little more than three file lists.

One test covers everything that is decided without a line merge: a file deleted by both sides, one deleted only by ours, one deleted only by theirs, the same new text on both sides, an identical new file on both sides, and a new executable file from theirs alone. The result must hold `fresh`, `keep`, `late` and `same`. Every one of those contents is already known to the repo, so the number of blob rows must not grow. That is a useful check, because a needless line merge of two equal texts would be wasted work even when the tree comes out right.

The same test looks at the file changes recorded for the merge. They are counted against the first parent, so against ours only `late` and `theirs` differ, and the expected list is `late,theirs`. I compare the paths alone here. The word `modified` is established by the query in `MergeChangeset`, but I would only be guessing the words stored for an added or a deleted file. The paths already answer the question of which parent was used. The names are plain lower-case words, so the order does not depend on the database's collation.

The merge direction matters as well. In the clean history, merging `ours` into `feature` must give the same three files as merging `theirs` into `main`, but the parents are swapped and the recorded paths are `a,c`. From that side `b` already has its bit and `c` is the new file. `main` must stay at `ours`. Afterwards `main` can take the result with `ours` as both base and head, and that is a fast-forward to a changeset which has `ours` as its second parent. This pins that ancestry follows more than the first parent when the ref moves.

On conflicts, the existing test has a file that theirs deleted, so only the last of the three optional ids is ever absent. The struct allows each side to be absent, and the other two deserve a case. A file `born` that both sides add with different text must have no base id, and a file `lost` that ours deletes while theirs changes it must have no id for ours. The two texts of `born` share no line, so a line merge from an empty base has nothing to settle and the conflict is certain. The refusal text is then `conflicts in born, lost`.

I keep this in a test of its own instead of extending the three conflicts that exist. That leaves their exact list and text alone. It also gives room for a follow-up: theirs moves on to a changeset that agrees with ours on both files, and the merge from the same base and the same head then succeeds. A refusal that left the ref or the history in an odd state would show there, beyond what comparing `snapshot()` reveals.

`snapshot()` counts changesets and objects and lists the refs, yet a merge also records file changes. If a refused merge left such rows behind, the string before and after would be equal today. Counting `file_changes` in the same line closes that for every test that compares snapshots, without touching those tests. Its callers compare two strings with each other and not with a fixed text, so the new shape of the string should not matter to them.

The fast-forward test gains three small checks. I pass a message to the merge there and expect the existing changeset to come back with its own message, `change 3`, and its own author, since nothing is written that could carry the caller's. I also compare the tree that `main` now points at. The merge into the ref with separators in its name gets a tree check too: only theirs changed `a` after the common start, so the result must hold `z\n`.

In the concurrent test the loser is known to leave no extra changeset. I want the same certainty for file changes: the winner records two, for `a` and `b`, so the count must rise by 2 and not by 4. The tree at the winner's changeset must also be the ordinary clean merge, whichever of the two requests got there first. I check this by id and contents, so the test does not assume an order between them.

There are cases I leave out on purpose. What happens when one side changes only the executable bit and the other deletes the file is a policy question, and neither the header's words nor the existing tests settle it. The same goes for a path that is a file on one side and a folder on the other. Pinning either would mean guessing. The cases I add follow from the three-way rule the header describes, and the production code does not have to change for them.

@@ -1,6 +1,6 @@
 // Merging changesets into a ref on a real history in PostgreSQL: nothing to do, a
-// fast-forward, a merge changeset, and every refusal, with what each leaves behind; and
-// which changeset a read starts from.
+// fast-forward, a merge changeset and the files it holds, and every refusal, with what
+// each leaves behind; and which changeset a read starts from.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
         else out += "line " + std::to_string(i) + "\n";
     }
     return out;
+}
+
+// The tree that holds exactly these files, which are given in the order of their paths. Ids and
+// sizes are computed from the contents, so that an expected tree takes nothing from the store.
+Tree expected_tree(const std::vector<File>& files) {
+    Tree tree;
+    for (const auto& f : files) {
+        tree.push_back(TreeEntry{f.path, core::sha256_hex(f.content), static_cast<int64_t>(f.content.size()), f.exec});
+    }
+    return tree;
 }
 
 // Differs from the Ada that commit() writes, so a test can tell that a merge changeset carries the
@@ -125,13 +135,26 @@
         // that part lists feature at version 1, then main at version 2. The version would show a
         // ref that moved away and back. string_agg over no rows is null, and null joined with ||
         // makes the whole line null, hence the coalesce.
-        return sql("SELECT (SELECT count(*) FROM changesets) || '/' || (SELECT count(*) FROM objects) || '/' || "
+        return sql("SELECT (SELECT count(*) FROM changesets) || '/' || (SELECT count(*) FROM file_changes) || '/' || "
+                   "(SELECT count(*) FROM objects) || '/' || "
                    "coalesce((SELECT string_agg(name || '=' || target || '@' || version, ',' ORDER BY name) FROM "
                    "refs WHERE repo_id = " + std::to_string(repo_.id) + "), '')");
     }
     // A failed lookup gives a text that is no changeset id, so the comparison with the expected id
     // fails.
     std::string target(const std::string& ref) { return run(ref_target(*store_, repo_, ref)).value_or("<error>"); }
+    // The files of a stored changeset of repo_. A failed read fails the test and gives no files.
+    Tree stored_tree(const std::string& id) {
+        auto tree = run(read_changeset_and_tree(*store_, repo_, id));
+        EXPECT_TRUE(tree) << tree.error().text();
+        return tree ? **tree : Tree();
+    }
+    // The paths of the file changes recorded for a changeset, that is, where it differs from its
+    // first parent.
+    std::string changed_paths(const std::string& id) {
+        return sql("SELECT coalesce(string_agg(path, ',' ORDER BY path), '') FROM file_changes WHERE changeset = '" +
+                   id + "'");
+    }
     std::string version(const std::string& ref) {
         return sql("SELECT version FROM refs WHERE repo_id = " + std::to_string(repo_.id) + " AND name = '" + ref + "'");
     }
@@ -167,7 +190,7 @@
 
     // ours equals the base, so main has nothing of its own to keep and can move straight to t2,
     // passing over t1.
-    auto r = merge("main", c0, c0, t2);
+    auto r = merge("main", c0, c0, t2, "not used");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->outcome, MergeOutcome::FastForward);
     EXPECT_EQ(merge_outcome_text(r->outcome), "fast_forward");
@@ -175,7 +198,11 @@
     // t2 still has its single parent t1: the result is the existing changeset and not a new one on
     // top of it.
     EXPECT_EQ(r->changeset.parents, std::vector<std::string>{t1});
+    // The message and the author given to the merge belong to a merge changeset. t2 keeps its own.
+    EXPECT_EQ(r->changeset.message, "change 3");
+    EXPECT_EQ(r->changeset.author, (Author{"user-1", "Ada"}));
     EXPECT_EQ(target("main"), t2);
+    EXPECT_EQ(stored_tree(target("main")), expected_tree({{"a", "z\n"}}));
     // Moving the ref raises its version from 1 to 2 although no changeset is written, as the count
     // below confirms.
     EXPECT_EQ(version("main"), "2");
@@ -187,6 +214,8 @@
     ASSERT_TRUE(sep) << sep.error().text();
     EXPECT_EQ(sep->outcome, MergeOutcome::Merge);
     EXPECT_EQ(target("a/b.c_d"), sep->changeset.id);
+    // d0 holds the same a as c0, so only theirs changed it.
+    EXPECT_EQ(stored_tree(sep->changeset.id), expected_tree({{"a", "z\n"}}));
 }
 
 TEST_F(MergeTest, MergeChangeset) {
@@ -213,11 +242,7 @@
     // Computed from the expected text, so the id in the tree, the stored bytes and the objects row
     // below are all checked against a value that does not come from the merge.
     const std::string merged_id = core::sha256_hex(merged);
-    auto tree = run(read_changeset_and_tree(*store_, repo_, m.id));
-    ASSERT_TRUE(tree) << tree.error().text();
-    EXPECT_EQ(**tree, (Tree{{"a", merged_id, static_cast<int64_t>(merged.size()), false},
-                            {"b", core::sha256_hex("keep\n"), 5, true},
-                            {"c", core::sha256_hex("new\n"), 4, false}}));
+    EXPECT_EQ(stored_tree(m.id), expected_tree({{"a", merged}, {"b", "keep\n", true}, {"c", "new\n"}}));
     EXPECT_EQ(zerva::testing::read_file(objects::disk_object_path(disk_->root(), merged_id)), merged);
     // A merged blob needs both the bytes in the object store, checked above, and this row, which
     // ties it to the repo with its size and kind.
@@ -228,6 +253,65 @@
     EXPECT_EQ(sql("SELECT string_agg(path || ' ' || status, ',' ORDER BY path) FROM file_changes WHERE changeset = '" +
                   m.id + "'"),
               "a modified,b modified");
+}
+
+TEST_F(MergeTest, DeletionsAndEqualChanges) {
+    // dropped: deleted by both sides; mine: deleted by ours; theirs: deleted by theirs;
+    // same: changed by both to the same text; fresh: added by both with the same text;
+    // late: added by theirs alone, executable; keep: touched by neither.
+    History h = history(repo_,
+                        {{"dropped", "d\n"}, {"keep", "keep\n"}, {"mine", "m\n"}, {"same", "s\n"}, {"theirs", "t\n"}},
+                        {{"fresh", "fresh\n"}, {"keep", "keep\n"}, {"same", "same edit\n"}, {"theirs", "t\n"}},
+                        {{"fresh", "fresh\n"},
+                         {"keep", "keep\n"},
+                         {"late", "late\n", true},
+                         {"mine", "m\n"},
+                         {"same", "same edit\n"}});
+    const std::string blobs = sql("SELECT count(*) FROM objects WHERE kind = 'blob'");
+
+    auto r = merge("main", h.c0, h.ours, h.theirs);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->outcome, MergeOutcome::Merge);
+    // A file that one side deleted and the other left alone is gone, whichever side it was.
+    EXPECT_EQ(stored_tree(r->changeset.id), expected_tree({{"fresh", "fresh\n"},
+                                                           {"keep", "keep\n"},
+                                                           {"late", "late\n", true},
+                                                           {"same", "same edit\n"}}));
+    // Against ours, only the file theirs added and the one it deleted differ.
+    EXPECT_EQ(changed_paths(r->changeset.id), "late,theirs");
+    // Equal texts need no line merge, so there is no blob that the repo did not have.
+    EXPECT_EQ(sql("SELECT count(*) FROM objects WHERE kind = 'blob'"), blobs);
+}
+
+TEST_F(MergeTest, MergeIntoAnotherRef) {
+    History h = clean_history(repo_);
+    // feature takes in main, so the two sides of the history change places.
+    auto r = merge("feature", h.c0, h.theirs, h.ours);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->outcome, MergeOutcome::Merge);
+    const std::string m = r->changeset.id;
+    EXPECT_EQ(r->changeset.parents, (std::vector<std::string>{h.theirs, h.ours}));
+    EXPECT_EQ(r->changeset.message, "Merge " + core::short_id(h.ours));
+    EXPECT_EQ(target("feature"), m);
+    EXPECT_EQ(version("feature"), "2");
+    // main is the side that is only read this time.
+    EXPECT_EQ(target("main"), h.ours);
+    EXPECT_EQ(version("main"), "2");
+
+    // The files are those of a merge the other way round. The changes are not: the first parent
+    // has the bit on b already and lacks c.
+    EXPECT_EQ(stored_tree(m), expected_tree({{"a", "ours\nline 1\nline 2\nline 3\ntheirs\n"},
+                                             {"b", "keep\n", true},
+                                             {"c", "new\n"}}));
+    EXPECT_EQ(changed_paths(m), "a,c");
+
+    // main can now move straight to m, although its head is only the second parent of m.
+    auto back = merge("main", h.ours, h.ours, m);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->outcome, MergeOutcome::FastForward);
+    EXPECT_EQ(back->changeset.id, m);
+    EXPECT_EQ(target("main"), m);
+    EXPECT_EQ(version("main"), "3");
 }
 
 TEST_F(MergeTest, Messages) {
@@ -347,6 +431,33 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(MergeTest, ConflictsWithoutBaseOrOurs) {
+    // born: added by both sides with different texts; lost: deleted by ours, changed by theirs.
+    History h = history(repo_, {{"keep", "keep\n"}, {"lost", "l\n"}},
+                        {{"born", "ours\n"}, {"keep", "keep\n"}},
+                        {{"born", "theirs\n"}, {"keep", "keep\n"}, {"lost", "changed\n"}});
+    const std::string before = snapshot();
+
+    auto r = merge("main", h.c0, h.ours, h.theirs);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().as_conflicts()) << r.error().debug();
+    const auto& list = r.error().as_conflicts()->conflicts;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (Conflict{"born", std::nullopt, core::sha256_hex("ours\n"), core::sha256_hex("theirs\n")}));
+    EXPECT_EQ(list[1], (Conflict{"lost", core::sha256_hex("l\n"), std::nullopt, core::sha256_hex("changed\n")}));
+    EXPECT_EQ(r.error().text(), "conflicts in born, lost");
+    EXPECT_EQ(snapshot(), before);
+
+    // Once theirs agrees with ours on both files, the merge goes through from the same base and the
+    // same head: the refusal has left nothing in its way.
+    const std::string t2 = commit(repo_, "feature", h.theirs, {h.theirs}, {{"born", "ours\n"}, {"keep", "edited\n"}});
+    auto again = merge("main", h.c0, h.ours, t2);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->outcome, MergeOutcome::Merge);
+    EXPECT_EQ(stored_tree(again->changeset.id), expected_tree({{"born", "ours\n"}, {"keep", "edited\n"}}));
+    EXPECT_EQ(changed_paths(again->changeset.id), "keep");
+}
+
 TEST_F(MergeTest, OldBaseAfterAnEarlierMerge) {
     History h = clean_history(repo_);
     auto m1 = merge("main", h.c0, h.ours, h.theirs);
@@ -372,11 +483,12 @@
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->outcome, MergeOutcome::Merge);
     EXPECT_EQ(again->changeset.parents, (std::vector<std::string>{o2, t2}));
-    auto tree = run(read_changeset_and_tree(*store_, repo_, again->changeset.id));
-    ASSERT_TRUE(tree) << tree.error().text();
     // a, b and d. The c that ours once added is gone from o2, and neither t2 nor the base has it.
-    ASSERT_EQ((*tree)->size(), 3u);
-    EXPECT_EQ((**tree)[0].blob, core::sha256_hex("ours\nline 1\nline 2\ntheirs 2\nline 4\n"));
+    EXPECT_EQ(stored_tree(again->changeset.id), expected_tree({{"a", "ours\nline 1\nline 2\ntheirs 2\nline 4\n"},
+                                                               {"b", "keep\n", true},
+                                                               {"d", "d\n"}}));
+    // b and d are as o2 has them.
+    EXPECT_EQ(changed_paths(again->changeset.id), "a");
 }
 
 TEST_F(MergeTest, HistoryQueries) {
@@ -447,6 +559,7 @@
 TEST_F(MergeTest, ConcurrentMergesMoveTheRefOnce) {
     History h = clean_history(repo_);
     const std::string changesets = sql("SELECT count(*) FROM changesets");
+    const std::string file_changes = sql("SELECT count(*) FROM file_changes");
     auto [first, second] = run(merge_twice(*store_, repo_, h.c0, h.ours, h.theirs));
     // Exactly one may succeed. If both fail, the message shows the error of the first.
     ASSERT_NE(first.has_value(), second.has_value()) << (first ? "both merged" : first.error().text());
@@ -460,6 +573,13 @@
     EXPECT_EQ(target("main"), won->changeset.id);
     // One more and not two: the losing merge leaves no changeset behind.
     EXPECT_EQ(sql("SELECT count(*) FROM changesets"), std::to_string(std::stoll(changesets) + 1));
+    // Nor any file changes: the two new ones are the winner's, for a and b.
+    EXPECT_EQ(changed_paths(won->changeset.id), "a,b");
+    EXPECT_EQ(sql("SELECT count(*) FROM file_changes"), std::to_string(std::stoll(file_changes) + 2));
+    // Whichever merge won, the files are those of the clean merge.
+    EXPECT_EQ(stored_tree(won->changeset.id), expected_tree({{"a", "ours\nline 1\nline 2\nline 3\ntheirs\n"},
+                                                             {"b", "keep\n", true},
+                                                             {"c", "new\n"}}));
 }
 
 TEST_F(MergeTest, ResolveRefOrId) {
